The colour sort tests do not check the threshold as the user stores it. The sort only follows the user's preference if the "Color Sort Threshold" value in section "Settings" is read under the right key, falls back to 5 percent and stays within 0 to 100. A mistake there would change which blocks move, and these tests would still pass.

Please cover the fallback, values inside the range, and values at and beyond both limits. Also show that a loaded threshold decides whether a later block moves over one it overlaps. The existing overlap cases must keep checking what they check now.

The sort takes its allowed overlap as a plain integer, and `loadColorSortThreshold` is the function that turns the stored preference into that integer. Its header promises three things: the key "Color Sort Threshold" in section "Settings", a default of 5, and clamping to 0..100. The overlap test builds its design from the coordinates of a case `c` and has no settings store near it. The path from a stored preference to a moved block therefore needs tests of its own.

The failure I want to catch is a quiet one. If the key were misspelled, every user would get 5 whatever they had stored. If the clamp were lost, a stored -20 would reach the sort as a negative percentage. Neither mistake crashes anything, and each only shows as blocks that move or stay unexpectedly. So I want direct checks on the loaded number, and also a check that the number has the right effect on a design.

For the number itself, a small table of stored and loaded pairs is enough. An empty `MemorySettings` and `defaultSettings()` must both give 5. Stored values of 0, 40 and 100 must come back unchanged. The values -1 and 101 sit just outside the limits and must give 0 and 100, while -20 and 250 are further out and must give the same two results. With the neighbours of each limit in the table, an off-by-one in the clamp fails as well as a missing clamp.

For the effect, I need a design where the threshold is what decides. Red on row 0, blue on row 300 and a second red on that same row 300 is the clearest one, because the second red lies entirely on the blue. With no stored value the threshold is 5, the overlap exceeds it, and `colorSort` returns 0. With 250 stored the threshold is 100, no block can overlap by more than that, and `colorSort` returns 1 and leaves the colours red, blue. Both calls can use one design, since the header states that a result of 0 leaves the design exactly as it was.

The lower limit needs a different stroke. A second red that runs from (250, 200) to (250, 400) crosses the blue row at one point, so its overlap is small but above zero. With -20 stored the threshold becomes 0, and even this brief crossing keeps the block in place. With 50 stored the crossing is far below the limit, so the block moves and one colour is removed.

The overlap test already builds exactly this red, blue, red arrangement, with the last stroke taken from `c`. Copying the chain twice more would leave three places that have to agree on where the blue lies. I prefer to move it into a helper, `redBlueRed`, which takes only the second red's stroke. The overlap test then passes `c.x0`, `c.y0`, `c.x1` and `c.y1` to it and gets the same blocks in the same order, so its checks on `records` and `bounds` keep their meaning.

I also considered passing the overlap test's own thresholds through a settings store. That would need fewer new lines, but a broken loader would then look like a broken overlap rule, and the sort would lose its direct check. Separate tests keep the two causes apart. A second helper, `storedThreshold`, writes the section and key in one place, so the tests name them once. I use literal strings there on purpose, because the stored key is something that saved preferences rest on.

`MemorySettings` fits because it is the in-memory store that the settings header provides for tests, and it compares keys exactly as given. A wrong key in the loader would therefore show up as 5 where the table expects another number. The file should include `design/settings.h` directly now that it names that class. I also check the report in the first design: it must be empty after the call that moves nothing, and afterwards it must hold the single line for one removed color. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "design/settings.h"
 #include "tests/support/design_builder.h"
 
 namespace lh {
@@ -56,6 +57,18 @@
 }
 
 
+// Red on row 0, blue on row 300 from 0 to 500, then a second red along the given stroke.
+EmbDesign redBlueRed(int x0, int y0, int x1, int y1) {
+  return Strokes().block(kRed, 0, 0, 500, 0).block(kBlue, 0, 300, 500, 300).block(kRed, x0, y0, x1, y1).take();
+}
+
+// Settings in which the user has stored `percent` as the colour sort threshold.
+MemorySettings storedThreshold(int percent) {
+  MemorySettings store;
+  store.setInt("Settings", "Color Sort Threshold", percent);
+  return store;
+}
+
 // Position of the first sewn record whose end is (x, y), in sewing order.
 std::ptrdiff_t indexOfPoint(const EmbDesign& d, int px, int py) {
   int x = 0, y = 0;
@@ -110,11 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmbDesign d = Strokes()
-                      .block(kRed, 0, 0, 500, 0)
-                      .block(kBlue, 0, 300, 500, 300)
-                      .block(kRed, c.x0, c.y0, c.x1, c.y1)
-                      .take();
+    EmbDesign d = redBlueRed(c.x0, c.y0, c.x1, c.y1);
     const std::vector<Stitch> records = d.stitches;
     const int bounds[4] = {d.minX, d.minY, d.maxX, d.maxY};
     ToolReport report;
@@ -129,6 +138,35 @@
   }
 }
 
+TEST(ColorSort, LoadedThresholdStaysInPercentRange) {
+  EXPECT_EQ(loadColorSortThreshold(MemorySettings()), 5);
+  EXPECT_EQ(loadColorSortThreshold(defaultSettings()), 5);
+  struct Case {
+    int stored, loaded;
+  };
+  const Case cases[] = {{-20, 0}, {-1, 0}, {0, 0}, {40, 40}, {100, 100}, {101, 100}, {250, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(loadColorSortThreshold(storedThreshold(c.stored)), c.loaded);
+  }
+}
+
+TEST(ColorSort, StoredThresholdDecidesTheMove) {
+  // The second red covers the blue: the default keeps it there, 250 counts as 100.
+  EmbDesign covering = redBlueRed(0, 300, 500, 300);
+  ToolReport report;
+  EXPECT_EQ(colorSort(covering, loadColorSortThreshold(MemorySettings()), report), 0);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(colorSort(covering, loadColorSortThreshold(storedThreshold(250)), report), 1);
+  EXPECT_EQ(colors(covering), (std::vector<std::uint32_t>{kRed, kBlue}));
+  EXPECT_EQ(report.text(), "/d/rose.pes reduced 1 color.\r\n");
+
+  // The second red crosses the blue briefly: -20 counts as 0 and allows no overlap.
+  EmbDesign crossing = redBlueRed(250, 200, 250, 400);
+  EXPECT_EQ(colorSort(crossing, loadColorSortThreshold(storedThreshold(-20)), report), 0);
+  EXPECT_EQ(colorSort(crossing, loadColorSortThreshold(storedThreshold(50)), report), 1);
+}
+
 TEST(ColorSort, EachMoveInsertsRightBehindTheFirstBlock) {
   // red, blue, redA, green, redB: redA moves to 1, then redB (two places on) moves to 1.
   EmbDesign d = Strokes()
